What a user sees for an expiry status is spread over three switches, one each for the wording, the colour and the icon, while the 15 and 60 day limits sit as bare numbers in a chain of tests that works only in the right order. A forgotten status shows up as blank text or an invalid colour, and a misplaced limit goes unnoticed. Describe each status in a single place and the day limits in another. Let the build fail when a status up to Valid is left out, when two share a wording, or when the limits are out of order. Every result stays as it is today.

DocumentExpiry decides what an expiry means in one function and how it is shown in three others. status() turns a day count into an ExpiryStatus, and text(), colour() and icon() each run their own switch over that enum. To know how Approaching appears, I have to read three functions and collect "Expiring soon", 0xFFFFA000 and "check_circle_outline" myself. Nothing ties these values together, although they describe one thing.

The spread matters because the statuses overlap on purpose. Today and Soon share the colour 0xFFFF9800 and the icon "warning_amber", so only the wording separates them. Approaching and Valid share the icon, and their colour and wording carry the difference. These relations are recorded in comments, but no check would notice if someone copied a case and left two statuses with the same text.

The present protection against a forgotten status is weak. The switches have no default, so a compiler that warns about unhandled enumerators can point at them, but a warning does not have to stop a build. If it is missed, text() and icon() return an empty QString and colour() returns an invalid QColor. The screen would then show a blank status line instead of the programmer seeing an error.

The day limits have a similar weakness. status() tests days < 0, days == 0, days <= 15 and days <= 60 in that sequence, and each test relies on the earlier ones having returned. If someone adds a limit of 90 days and puts it before the test for 60, an item 45 days away gets the new status and Approaching can no longer be reached. That code compiles without complaint.

I therefore want one description per status and one list of limits, both readable by the compiler. A StatusLook holds the Greek and English wording, the colour and the icon name as plain values, and lookOf() returns it for a status. The limits become rows of kDayBands, each with the last day for which it holds. Both are usable in constant expressions, so static_assert can state the rules that now live only in comments or in the order of the tests.

For the looks I considered an array indexed by the enum value, and I prefer a single switch. An array would lose the warning about unhandled enumerators, and a status placed after Valid would then index past its end. One switch without a default keeps the existing warning and still puts all the facts about a status on one line. The cost is that Today and Soon now repeat their shared colour and icon, which I accept because the lines can be compared at a glance.

lookOf() returns a std::optional because the three functions already define what happens for a value outside the enum. Returning a look with a zero colour would be a trap: QColor built from the number 0 is a valid black, whereas colour() returns an invalid QColor today. With the optional, each function uses the look if there is one and otherwise reaches the return {} that it already has. The empty result therefore stays the same for all three.

For the limits an array is the better form, because the order of the rows is exactly what needs checking. A row holds for every count up to and including its last day that no earlier row has taken. Expired ends at -1, which for whole days is the same test as days < 0. Today ends at 0, and since every negative count is already taken, only 0 itself reaches that row. Soon ends at 15, Approaching at 60, and a count above all rows gives Valid.

Two inputs show that the results agree. For an item 20 days away, the present code passes the tests for below 0, for 0 and for 15, and returns Approaching at days <= 60. In the new code the rows for -1, 0 and 15 do not hold and the row for 60 gives Approaching. Either way the English text is "Expiring soon", the colour 0xFFFFA000 and the icon "check_circle_outline". For an item that expired yesterday, the count is -1. Both forms return Expired, with "Expired", 0xFFF44336 and "error_outline".

status() keeps its two tests before the count. A permanent item must ignore any date still stored with it, and a missing date must be ruled out before expiryDate is dereferenced. These tests are about the item and not about days, so they do not belong in the array. Only the chain after them is replaced, and its comment has to say where the limits now come from while keeping the March and April examples, which remain correct.

Four checks cover the rules. Each status up to Valid must have a look with no empty text or icon name, no two of them may share a Greek or an English wording, the last days must rise strictly from row to row, and each status from Expired up to but not including Valid must have a row of its own. The last check stops a new dated status from being described but never produced. In the 90 before 60 example, the rising order fails and the build stops with a message that names the problem.

The checks count the statuses from the enum's first value to Valid, so they depend on Valid staying last. That fits its meaning as the status for everything beyond the final limit, and I state it in a comment beside the count. A status placed after Valid would escape the static checks, but the switch in lookOf() still lets the compiler warn about it, as the three switches do now. A status inserted anywhere before Valid is caught at build time.

Callers should notice nothing. The category screen passes the colour through its own contrast adjustment and turns the icon name into a glyph, so both must keep their values, and the signatures do not change. The one internal difference is that icon() builds its QString from a Latin-1 literal at run time instead of using QStringLiteral. This means a small allocation per call, which is probably negligible for a list of 27 items, and the strings compare equal.

A test of the boundaries is still worthwhile, because the static checks verify order and completeness but not the numbers themselves. It should pin -1 as Expired, 0 as Today, 1 and 15 as Soon, 16 and 60 as Approaching and 61 as Valid. It should also compare text, colour and icon for all seven statuses in both languages, and confirm that a value outside the enum still gives an empty text and an invalid colour. The existing expectation that NoExpiry has the colour 0xFF0A2540 continues to hold.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed list of documents and safety items and works out how urgent each one's expiry
  * is. items() turns the constant table into fresh objects, merge() lays one boat's stored records
- * over them, and DocumentExpiry then derives a status from the result. Wording, colour and icon
- * all follow from that status, so the thresholds live in one place. Stored dates become local time
- * on reading, and the day counts rely on local calendar dates.
+ * over them, and DocumentExpiry then derives a status from the result. The day limits are the rows
+ * of one table, and one function gives a status its wording, colour and icon together; both are
+ * checked while the file compiles. Stored dates become local time on reading, and the day counts
+ * rely on local calendar dates.
  */
 #include "app/boats/document_catalogue.h"
 
 #include "app/core/iso_timestamp.h"
+
+#include <string_view>
 
 namespace pelorin {
 
@@ -69,6 +72,121 @@
      "water_drop", false},
 };
 
+// How one status is shown: its wording in both languages, its colour as 0xFFRRGGBB and the name of
+// its icon. Plain values, so that the checks below can read them while compiling.
+struct StatusLook {
+    const char* textEl;
+    const char* textEn;
+    QRgb rgb;
+    const char* icon;
+};
+
+// The switch has no default, so compilers that warn about unhandled enumerators can point out a
+// new status here. Only a value outside the enum has no look.
+constexpr std::optional<StatusLook> lookOf(ExpiryStatus status)
+{
+    switch (status) {
+    case ExpiryStatus::NoExpiry:
+        return StatusLook{"Δεν λήγει", "No expiry", 0xFF0A2540, "verified"};
+    case ExpiryStatus::NoDate:
+        return StatusLook{"Δεν έχει οριστεί λήξη", "No expiry date", 0xFF9E9E9E, "help_outline"};
+    case ExpiryStatus::Expired:
+        return StatusLook{"Έχει λήξει", "Expired", 0xFFF44336, "error_outline"};
+    case ExpiryStatus::Today:
+        return StatusLook{"Λήγει σήμερα", "Expires today", 0xFFFF9800, "warning_amber"};
+    case ExpiryStatus::Soon:
+        return StatusLook{"Λήγει σύντομα", "Expires soon", 0xFFFF9800, "warning_amber"};
+    case ExpiryStatus::Approaching:
+        return StatusLook{"Πλησιάζει στη λήξη", "Expiring soon", 0xFFFFA000, "check_circle_outline"};
+    case ExpiryStatus::Valid:
+        return StatusLook{"Σε ισχύ", "Valid", 0xFF4CAF50, "check_circle_outline"};
+    }
+    return std::nullopt;
+}
+
+// A row holds for every count of days up to and including lastDay that no earlier row has taken.
+struct DayBand {
+    qint64 lastDay;
+    ExpiryStatus status;
+};
+
+// The day limits, nearest first. An expired item's last day was yesterday at the latest, hence -1.
+constexpr DayBand kDayBands[] = {
+    {-1, ExpiryStatus::Expired},
+    {0, ExpiryStatus::Today},
+    {15, ExpiryStatus::Soon},
+    {60, ExpiryStatus::Approaching},
+};
+
+// A count above all rows is Valid.
+constexpr ExpiryStatus statusForDays(qint64 days)
+{
+    for (const DayBand& band : kDayBands)
+        if (days <= band.lastDay)
+            return band.status;
+    return ExpiryStatus::Valid;
+}
+
+// Relies on Valid being the last status of the enum.
+constexpr int kStatusCount = int(ExpiryStatus::Valid) + 1;
+
+constexpr bool everyLookIsComplete()
+{
+    for (int i = 0; i < kStatusCount; ++i) {
+        const std::optional<StatusLook> look = lookOf(ExpiryStatus(i));
+        if (!look || std::string_view(look->textEl).empty() || std::string_view(look->textEn).empty()
+            || std::string_view(look->icon).empty())
+            return false;
+    }
+    return true;
+}
+
+// Statuses may share a colour and an icon, so the wording has to tell them apart.
+constexpr bool everyWordingDiffers()
+{
+    for (int i = 0; i < kStatusCount; ++i) {
+        for (int j = i + 1; j < kStatusCount; ++j) {
+            const std::optional<StatusLook> first = lookOf(ExpiryStatus(i));
+            const std::optional<StatusLook> second = lookOf(ExpiryStatus(j));
+            if (first && second
+                && (std::string_view(first->textEl) == second->textEl
+                    || std::string_view(first->textEn) == second->textEn))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row that does not reach further than the one before it could never hold.
+constexpr bool dayBandsRise()
+{
+    const DayBand* previous = nullptr;
+    for (const DayBand& band : kDayBands) {
+        if (previous && band.lastDay <= previous->lastDay)
+            return false;
+        previous = &band;
+    }
+    return true;
+}
+
+// Valid needs no row, and the two statuses before Expired do not depend on a date.
+constexpr bool everyDatedStatusHasBand()
+{
+    for (int i = int(ExpiryStatus::Expired); i < int(ExpiryStatus::Valid); ++i) {
+        bool found = false;
+        for (const DayBand& band : kDayBands)
+            found = found || band.status == ExpiryStatus(i);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLookIsComplete(), "an expiry status lacks its wording or icon");
+static_assert(everyWordingDiffers(), "two expiry statuses share a wording");
+static_assert(dayBandsRise(), "the day limits are not in rising order");
+static_assert(everyDatedStatusHasBand(), "an expiry status has no day limit");
+
 } // namespace
 
 // Overwrites the date and quantity whatever the record holds, so a record without a date clears
@@ -182,49 +300,25 @@
     return today.daysTo(expiry.toLocalTime().date());
 }
 
-// The order of the tests matters. A permanent item ignores any date still stored with it, the
-// missing date is ruled out before it is read, and each day limit relies on the earlier ones
-// having returned. From 1 March, 16 March is 15 days away and Soon, 17 March is Approaching, 30
-// April is 60 days away and still Approaching, and 1 May is Valid.
+// The order of the tests matters. A permanent item ignores any date still stored with it, and the
+// missing date is ruled out before it is read. The day limits come from kDayBands: from 1 March,
+// 16 March is 15 days away and Soon, 17 March is Approaching, 30 April is 60 days away and still
+// Approaching, and 1 May is Valid.
 ExpiryStatus DocumentExpiry::status(const DocumentItem& item, QDate today)
 {
     if (item.noExpiry)
         return ExpiryStatus::NoExpiry;
     if (!item.expiryDate)
         return ExpiryStatus::NoDate;
-    const qint64 days = daysUntil(today, *item.expiryDate);
-    if (days < 0)
-        return ExpiryStatus::Expired;
-    if (days == 0)
-        return ExpiryStatus::Today;
-    if (days <= 15)
-        return ExpiryStatus::Soon;
-    if (days <= 60)
-        return ExpiryStatus::Approaching;
-    return ExpiryStatus::Valid;
-}
-
-// The switch has no default, so compilers that warn about unhandled enumerators can point out a
-// new status here and in colour() and icon(). The empty return covers only values outside the
-// enum.
+    return statusForDays(daysUntil(today, *item.expiryDate));
+}
+
+// The empty return here and in colour() and icon() covers only values outside the enum, for which
+// lookOf() has nothing.
 QString DocumentExpiry::text(ExpiryStatus status, const QString& language)
 {
-    switch (status) {
-    case ExpiryStatus::NoExpiry:
-        return pickText(language, "Δεν λήγει", "No expiry");
-    case ExpiryStatus::NoDate:
-        return pickText(language, "Δεν έχει οριστεί λήξη", "No expiry date");
-    case ExpiryStatus::Expired:
-        return pickText(language, "Έχει λήξει", "Expired");
-    case ExpiryStatus::Today:
-        return pickText(language, "Λήγει σήμερα", "Expires today");
-    case ExpiryStatus::Soon:
-        return pickText(language, "Λήγει σύντομα", "Expires soon");
-    case ExpiryStatus::Approaching:
-        return pickText(language, "Πλησιάζει στη λήξη", "Expiring soon");
-    case ExpiryStatus::Valid:
-        return pickText(language, "Σε ισχύ", "Valid");
-    }
+    if (const std::optional<StatusLook> look = lookOf(status))
+        return pickText(language, look->textEl, look->textEn);
     return {};
 }
 
@@ -232,41 +326,16 @@
 // themed background has to check the contrast itself.
 QColor DocumentExpiry::colour(ExpiryStatus status)
 {
-    switch (status) {
-    case ExpiryStatus::NoExpiry:
-        return QColor(0xFF0A2540);
-    case ExpiryStatus::NoDate:
-        return QColor(0xFF9E9E9E);
-    case ExpiryStatus::Expired:
-        return QColor(0xFFF44336);
-    case ExpiryStatus::Today:
-    case ExpiryStatus::Soon:
-        return QColor(0xFFFF9800);
-    case ExpiryStatus::Approaching:
-        return QColor(0xFFFFA000);
-    case ExpiryStatus::Valid:
-        return QColor(0xFF4CAF50);
-    }
+    if (const std::optional<StatusLook> look = lookOf(status))
+        return QColor(look->rgb);
     return {};
 }
 
 // Approaching already has the same tick as Valid; the colour and the text carry the difference.
 QString DocumentExpiry::icon(ExpiryStatus status)
 {
-    switch (status) {
-    case ExpiryStatus::NoExpiry:
-        return QStringLiteral("verified");
-    case ExpiryStatus::NoDate:
-        return QStringLiteral("help_outline");
-    case ExpiryStatus::Expired:
-        return QStringLiteral("error_outline");
-    case ExpiryStatus::Today:
-    case ExpiryStatus::Soon:
-        return QStringLiteral("warning_amber");
-    case ExpiryStatus::Approaching:
-    case ExpiryStatus::Valid:
-        return QStringLiteral("check_circle_outline");
-    }
+    if (const std::optional<StatusLook> look = lookOf(status))
+        return QString::fromLatin1(look->icon);
     return {};
 }
 
